The time-out of a feedback submission can only be chosen by the code that calls it, although the webhook secret already comes from the environment. Whoever runs the application on a slow network therefore cannot allow the request more time without a new build. Let the environment variable FEEDBACK_TIMEOUT_SECONDS set the time-out, as a whole number of seconds from 1 to 600. Any other value should be ignored with a log line that gives the reason, and the present time-out should then apply. When a request runs out of time under the variable's value, the log should say so.

At present submit_feedback passes settings.timeout straight to create_http_client, so the time-out is whatever the caller put into the settings. The registered command passes only the request, which means that the running application gets the default of 30 seconds from SubmissionSettings. Nothing outside the code can change that number.

The secret, in contrast, is read two statements earlier through settings.environment("WEBHOOK_SECRET"). A deployment can therefore change the signing key without a build, but not the time it is willing to wait. On a slow network that is an awkward gap, because the failure is reported as a timed-out request and there is no setting to correct it.

I want the time-out to follow the same route as the secret. The reader in the settings is already injectable, so a variable read through it works in the real process and in a test without touching the process environment. Calling std::getenv directly at this point would bypass that reader, and a test could then no longer control the value.

The variable has to win over settings.timeout. The settings always carry some time-out, so there is no way to tell a deliberate value from the default one, and the opposite precedence would make the variable useless. The consequence is that a caller who passes an explicit time-out is also overridden when the variable holds a usable number. When it is unset, post_timeout returns settings.timeout, and the client is created exactly as it is today.

I choose whole seconds and put the unit into the name, FEEDBACK_TIMEOUT_SECONDS. The settings hold milliseconds, but nobody tunes a webhook time-out to the millisecond by hand, and a bare number without a stated unit invites mistakes by a factor of a thousand. The conversion from seconds to milliseconds is implicit in std::chrono and loses nothing.

The accepted range is 1 to 600. Zero gives the server no time to answer, and some HTTP libraries read zero as no limit at all, so I do not want to pass it on. The upper bound exists because the request runs on the blocking pool and the form waits for its answer. Ten minutes is generous for a small JSON body, and a larger number is more likely a value meant as milliseconds.

For parsing, std::from_chars into an unsigned fits better than std::stoul. It throws nothing, ignores the locale, and accepts neither a sign nor leading blanks. std::stoul would accept "45abc" as 45 unless the end position were checked as well, and it would wrap "-5" to a huge number. Here the end pointer must equal the end of the text, so a partly numeric value is refused as a whole.

Blanks around the number are a separate matter. A value that comes from a script or a settings file easily carries a trailing space or line end, and refusing "45 " would be pedantic. I therefore trim spaces, tabs, carriage returns and line feeds on both sides before parsing. Blanks inside the number, as in "4 5", still cause a refusal.

A concrete case is FEEDBACK_TIMEOUT_SECONDS set to "90" while settings.timeout is 30 seconds. Today create_http_client receives 30000 milliseconds and the variable has no effect. With the new lines, parse_timeout_seconds yields 90 seconds, post_timeout marks the value as coming from the environment, and create_http_client receives 90000 milliseconds.

The second case is "1.5m" with the same settings. Today it is not read at all. Afterwards from_chars stops at the point, the remainder makes the text unusable, and the log gets "⚠️ FEEDBACK_TIMEOUT_SECONDS is ignored: it is not a whole number". The client is still created with 30000 milliseconds. For "0" or "601" the reason is "it is outside 1 to 600", and a number too large for unsigned ends in the same refusal, because from_chars reports result_out_of_range for it.

I do not want a bad value to fail the submission. The user who fills in the form has probably never seen the variable, and a usable time-out is at hand in the settings. A log line serves the person who set it. I leave the refused text itself out of that line, since a value pasted into the wrong variable could be something that does not belong in a log, and the reason is enough to find the mistake.

The order inside submit_feedback matters slightly. I read the time-out before the secret, so that neither the parsing nor the extra log line falls into the span in which the secret is in memory. The early exit for a failed client keeps calling forget(secret) as it does now, because nothing between the reading of the secret and that exit changes except the argument of create_http_client.

A value that is accepted but too small is the remaining trap. With "1", a request that used to succeed may start to time out, and the network error line alone would send someone looking at the network. PostTimeout therefore remembers where the value came from, and when the failure is TransportFailure::TimedOut, a second line names the number of seconds and the variable. The reply still comes from transport_error_text, so the user reads the same text as before, and a time-out taken from the settings adds no line.

Tests should pin down the precedence, the fallback and the log lines through an injected reader. A loopback server that delays its answer past a short settings.timeout but within the variable's value shows that the variable wins. The reverse, with "1" and a slower server, should give the timed-out reply and both log lines. The refusals worth covering are the empty text, "0", "601", "-5" and "45abc", each with its reason, while " 45 ", "1" and "600" must be accepted. One more test should check that an unset variable adds no line to the log.

@@ -4,17 +4,23 @@
  * limiter, so a record refused there uses up no attempt. Next a scrubbed copy is serialized,
  * signed if a secret exists, and posted off the coroutine. Detailed causes of a transport failure
  * go to the log, while the user gets a general text. The secret lives only from its reading to the
- * signature.
+ * signature. The request's time-out comes from FEEDBACK_TIMEOUT_SECONDS when that variable holds a
+ * usable number, and from the settings otherwise.
  */
 #include "feedback/submission.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
 #include "common/runtime.h"
+#include "common/status.h"
 #include "common/utf8.h"
 #include "feedback/feedback_decode.h"
 #include "feedback/scrub.h"
@@ -30,6 +36,19 @@
 namespace dorva::feedback {
 namespace {
 
+// Sets the time-out of a submission, in whole seconds, without a new build.
+constexpr const char* kTimeoutVariable = "FEEDBACK_TIMEOUT_SECONDS";
+// Zero would leave no time for an answer. The upper bound keeps a mistyped number from holding the
+// form and a thread of the blocking pool for hours.
+constexpr unsigned kMinTimeoutSeconds = 1;
+constexpr unsigned kMaxTimeoutSeconds = 600;
+
+// The time-out of one submission, and whether the environment chose it.
+struct PostTimeout {
+    std::chrono::milliseconds value;
+    bool from_environment = false;
+};
+
 std::string transport_error_text(TransportFailure failure) {
     switch (failure) {
         case TransportFailure::TimedOut:
@@ -50,6 +69,47 @@
     return copy;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks around the number are allowed, since scripts and settings files easily leave some. The
+// error is the bare reason.
+Outcome<std::chrono::seconds> parse_timeout_seconds(std::string_view text) {
+    using Parsed = Outcome<std::chrono::seconds>;
+    const std::string_view digits = without_outer_blanks(text);
+    if (digits.empty()) return Parsed::fail("it is empty");
+
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+    // The whole text must be the number: "45abc" is refused, not read as 45.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return Parsed::fail("it is not a whole number");
+    if (read.ec == std::errc::result_out_of_range || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        return Parsed::fail("it is outside " + std::to_string(kMinTimeoutSeconds) + " to " +
+                            std::to_string(kMaxTimeoutSeconds));
+    }
+    return Parsed::ok(std::chrono::seconds(seconds));
+}
+
+// A usable variable wins over the settings. An unusable one is reported and ignored, because the
+// user of the form cannot correct it.
+PostTimeout post_timeout(const SubmissionSettings& settings) {
+    const std::optional<std::string> text = settings.environment(kTimeoutVariable);
+    if (!text) return {settings.timeout, false};
+    const auto parsed = parse_timeout_seconds(*text);
+    if (!parsed) {
+        // The value itself is not printed: it may be something pasted into the wrong variable.
+        log::out(std::string("⚠️ ") + kTimeoutVariable + " is ignored: " + parsed.error());
+        return {settings.timeout, false};
+    }
+    return {parsed.value(), true};
+}
+
 // Prints whether a secret is configured and its length in bytes, never the secret.
 void log_secret_check(const std::optional<std::string>& secret) {
     log::out(std::string("🔐 Security check: webhook_secret present = ") + (secret ? "true" : "false"));
@@ -103,10 +163,13 @@
     // altered.
     const FeedbackData scrubbed = scrubbed_copy(record);
 
+    // Read before the secret, so that the secret is not in memory any longer than it has to be.
+    const PostTimeout timeout = post_timeout(settings);
+
     std::optional<std::string> secret = settings.environment("WEBHOOK_SECRET");
     log_secret_check(secret);
 
-    auto client = create_http_client(settings.timeout, kUserAgent);
+    auto client = create_http_client(timeout.value, kUserAgent);
     if (!client) {
         // This exit comes before the regular wipe further down, so it has to do its own.
         forget(secret);
@@ -133,6 +196,11 @@
     // No status means no complete HTTP answer arrived; any status, even 500, takes the path below.
     if (!result.status) {
         log::out("❌ Feedback submission network error: " + result.description);
+        // A variable set too low looks like a network fault, so the log names it.
+        if (result.failure == TransportFailure::TimedOut && timeout.from_environment) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout.value);
+            log::out("⚠️ The time-out of " + std::to_string(seconds.count()) + " s was set by " + kTimeoutVariable);
+        }
         co_return CommandReply::failure(transport_error_text(result.failure));
     }
     const long status = *result.status;
